On Windows, console text does not always arrive as `write_text` promises. When the program attaches to the console it was started from, non-ASCII text such as "è" still comes out as the letters of the OEM code page, because the reopened streams are not recognised as a console. Text too long for an `int` byte count can also be cut short or lost while `write_text` returns true. Console text should appear as its characters in both cases, and `write_text` should return false when text cannot be converted. Redirected output must still get the same bytes.

`write_text` decides between characters and bytes by calling `GetConsoleMode` on the stream's handle. If that call succeeds, the text is converted to UTF-16 and goes through `WriteConsoleW`; if it fails, the raw bytes go through `fwrite`. Two things undermine this on Windows: the way `use_parent_console` opens the streams, and the way the text is converted in a single call.

The first problem is access rights. `use_parent_console` reopens stdout and stderr on `CONOUT$` with mode "w", which asks for write access alone. `GetConsoleMode` is documented to need read access on the handle, so it fails on exactly the streams that were just attached to a console, and `write_text` treats them as files. `main` calls `use_parent_console`, so this concerns a normal start of the windowed program from a console. With code page 850, "è" is sent as the bytes C3 A8 and appears as "├¿", while `fwrite` reports two bytes and the function returns true. With mode "w+" the handle has both rights, `GetConsoleMode` succeeds, and the same text reaches `WriteConsoleW` as the single unit U+00E8.

The alternative would be to recognise a console some other way inside `write_text`, for instance by its file type. However, other character devices such as `NUL` have the same file type, so that test would be weaker than the current one. Asking for the right access where the stream is opened keeps the check as it is. Streams that already have a handle are not reopened, so a redirected file or pipe is unaffected by the new mode.

The second problem is size. `win::widen` passes the length to `MultiByteToWideChar` as an `int`, and the present code hands it the whole text at once. A text of 4294967306 bytes becomes a length of 10 after the cast, so ten bytes are converted and written, the loop ends, and the function returns true. A text of exactly 4294967296 bytes becomes length 0, `widen` returns an empty string, the loop body never runs, and the result is still true. Such sizes are rare on a console, but a silent true is the wrong answer, and one caller in the check code stores that result as its `ok`.

I therefore cut the UTF-8 text first and convert each piece separately, with `kPiece` now counting bytes. A UTF-8 piece never yields more UTF-16 units than it has bytes, so 8192 remains an upper bound for each `WriteConsoleW` call. It also means that no UTF-16 copy of the whole text is held. Rejecting long texts would be shorter, but it would refuse text that can be written perfectly well.

The cut must not fall inside a character, or both halves would turn into replacement characters. `first_piece` looks at the byte after the cut and moves back while that byte is a continuation byte. With 8191 letters "a" followed by "è" and more text, the byte at index 8192 is A8, so the cut moves back to 8191 and "è" starts the next piece. A character has at most three continuation bytes, so if four in a row stand at the limit, the last of them belongs to no valid character and the cut stays at 8192. Because a piece holds whole characters, the surrogate check on the UTF-16 side has no work left, and `std::min` goes with it.

A non-empty piece that converts to an empty string now makes the function return false. Pieces already written stay on the console in that case, just as they do when `WriteConsoleW` fails midway. The inner loop still handles a call that accepts only part of its units. Empty text on a console still flushes the stream and returns true, since the outer loop does not run.

A test needs a real Windows console, so probably a child process that reads its screen buffer back. It should pin down "è" on a stream reopened by `use_parent_console`, and a two-byte, a three-byte and a four-byte character lying across byte 8192. The multi-gigabyte case is too heavy for a regular test, but the boundary cases exercise the same loop.

@@ -8,7 +8,6 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <io.h>
 
@@ -29,6 +28,24 @@
 
 #ifdef _WIN32
 
+namespace {
+
+/// The length in bytes of the piece of UTF-8 text a console gets next: the whole text when
+/// it is short, otherwise a piece that does not end inside a character.
+std::size_t first_piece(std::string_view text) {
+    constexpr std::size_t kPiece = 8192;
+    if (text.size() <= kPiece) return text.size();
+    // The byte after the cut must not continue a character. A character has at most three
+    // such bytes; the last of four in a row belongs to none, and the cut may stay before it.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto after = static_cast<unsigned char>(text[kPiece - back]);
+        if ((after & 0xC0) != 0x80) return kPiece - back;
+    }
+    return kPiece;
+}
+
+}  // namespace
+
 void tune_heap_for_threads() {}
 
 void advise_large_pages(void*, std::size_t) {}
@@ -43,8 +60,10 @@
     };
     const bool out = given(STD_OUTPUT_HANDLE), err = given(STD_ERROR_HANDLE);
     if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    if (!out) (void)std::freopen("CONOUT$", "w", stdout);
-    if (!err) (void)std::freopen("CONOUT$", "w", stderr);
+    // Opened for reading as well: without that right GetConsoleMode fails, and write_text
+    // would take the console for a file.
+    if (!out) (void)std::freopen("CONOUT$", "w+", stdout);
+    if (!err) (void)std::freopen("CONOUT$", "w+", stderr);
 }
 
 bool write_text(std::FILE* stream, std::string_view text) {
@@ -53,18 +72,20 @@
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    // What the stream holds goes first; then the text as UTF-16, in pieces a console takes
-    // (a piece never ends between the two halves of a surrogate pair).
+    // What the stream holds goes first; then the text as UTF-16, converted in pieces a console
+    // takes (a piece has no more UTF-16 units than it has bytes).
     std::fflush(stream);
-    const std::wstring wide = win::widen(text);
-    constexpr std::size_t kPiece = 8192;
-    for (std::size_t at = 0; at < wide.size();) {
-        std::size_t n = std::min(kPiece, wide.size() - at);
-        if (at + n < wide.size() && IS_HIGH_SURROGATE(wide[at + n - 1])) --n;
-        DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(n), &written, nullptr) || written == 0)
-            return false;
-        at += written;
+    while (!text.empty()) {
+        const std::size_t n = first_piece(text);
+        const std::wstring wide = win::widen(text.substr(0, n));
+        if (wide.empty()) return false;
+        for (std::size_t at = 0; at < wide.size();) {
+            const auto left = static_cast<DWORD>(wide.size() - at);
+            DWORD written = 0;
+            if (!WriteConsoleW(console, wide.data() + at, left, &written, nullptr) || written == 0) return false;
+            at += written;
+        }
+        text.remove_prefix(n);
     }
     return true;
 }
